The keyboard outline tests look at the selection mark in a 1920 by 1080 window only, where one canvas unit is one pixel. Players also use larger windows, and nothing there shows that the mark still stands out or grows with the interface. Run the same three scenarios at 2560 by 1440 and 3840 by 2160 as well, sampling the mark where it should lie at that scale, and check that its light band is lighter than its dark one. Failures should tell the sampled colours. Saved pictures should carry the window size's name, so that sizes do not overwrite each other.

The fixture opens its offscreen window with the literal size 1920 by 1080, and Samples relies on that size. It reads four pixels at fixed distances from the control's left edge: 5 inside, then 3, 6 and 16 outside. The comment above these numbers explains them: at the desktop's reference size one canvas unit is one pixel, so the dark band covers 2 to 4 pixels outside the control and the light band covers 4 to 8. The mark is therefore checked at a single scale.

Changing the window size alone would not be enough, because the distances are in pixels while the mark is described in canvas units. Take a 3840 by 2160 window, where the canvas scale is probably 2. The dark band then lies 4 to 8 pixels outside the control and the light band 8 to 16. The present sample at 3 pixels falls into the gap between the control and the mark, the one at 6 falls into the dark band, and the one at 16 falls on the outermost pixel of the light band instead of on the ground. The contrast figures would come out, but they would compare the wrong colours.

So the distances have to be multiplied by the number of pixels in one canvas unit. Canvas offers exactly that as ScaleFactor, documented as canvas units to screen pixels. I ask the root canvas for it, because a canvas below another one draws as part of it and may have no scaler of its own. With a factor of 1 the four positions are the same as today. With a factor of 2 they become 10 inside and 6, 12 and 32 outside, which are the middle of the dark band, the middle of the light band and the ground well beyond the mark.

I considered computing the factor from the window width divided by 1920. That would build the scaler's rule into the test a second time, and the two could drift apart. I also considered comparing the control's width on screen with its width in local space, but that ratio would include any scaling of the control itself, which the present distances do not take into account. Asking the canvas is the smallest step from what the code does now.

The choice of sizes needs some care. A sample truncates its coordinate to a whole pixel, so the pixel it reads can reach almost one pixel to either side of the requested point. The dark band's centre is 3 units out and the band extends one unit to each side of it. With a scale of at least 1, the pixel that is read therefore stays inside the band. With a 1280 by 720 window and a scale of two thirds, the band would be only about 1.33 pixels wide, and a sample could straddle its edge. For this reason I take only the reference size and larger ones, and I state the reason beside the sizes.

At 2560 by 1440 the scale is probably 4/3, which makes a useful fractional case. The dark band lies about 2.67 to 5.33 pixels out and is sampled at 4. The light band lies about 5.33 to 10.67 pixels out and is sampled at 8. Even with a full pixel of uncertainty both samples stay in their bands. Both larger windows have the same 16:9 shape as the reference, so the layout should be the same picture enlarged, without a different aspect ratio as a second variable.

The present contrast checks alone would not notice a mark that fails to grow. Suppose it kept its 2 to 8 pixels while the canvas scale was 2. The sample meant for the dark band, at 6 pixels, would hit the light band, and the sample meant for the light band, at 12 pixels, would hit the ground. On the main menu's dark ground the light band would still stand out from the ground, so fromGround could pass. This is why I also compare the two bands: the outer sample must have the higher luminance. In this example it would be the dark ground, and the check would fail.

I keep that comparison to a plain ordering instead of demanding a particular ratio. The names darkBand and lightBand and the comment about them promise an order, but no figure for the contrast between the two. The existing thresholds of 3 for the ground and the control, and 1.25 for the tint, stay as they are and now hold at three sizes.

For running the scenarios at several sizes, a value-parameterised GoogleTest suite fits better than a loop inside each test. The fixture starts the game in its constructor and the scenarios click through menus, so each size needs a fresh start, which a parameter gives for free. The ScreenSize struct of the screenshot tests already has a width, a height and a name, and it comes with a PrintTo function, so a failing case reports its size by name. The visible consequence is that the test names now contain the instance prefix and the size name.

The saved picture needs the size in its name too. At present the name is built only from the last part of the control's path, so three sizes would write the same file and only the last would remain. If the cases run in parallel processes, they could even write it at the same time. With the suffix, the picture for OptionsButton at the largest size is keyboard_mark_OptionsButton_Uhd.png. The one at the reference size is renamed as well, to keep one scheme for all, so anyone who opens these pictures by name has to use the new names.

With more sizes, a bare contrast ratio is less helpful when it fails, because a low figure may come from a faint mark or from a sample that missed its band. I therefore give the samples a stream operator that prints the four colours as 0 to 255 values, and attach the samples from before and after selection as a scoped trace. The trace appears only when a check fails, and the present failure texts remain unchanged.

What the suite should pin down afterwards is that, for the same controls as now, the mark passes the same contrast limits at each of the three sizes and its bands lie in the right order at the scaled distances. The larger windows cost more time with the software renderer, since 3840 by 2160 has four times the pixels of the reference size. I accept that for three short scenarios. I have not run the larger sizes, so it still has to be confirmed that the offscreen platform passes its size on to the canvases, as the size parameters of OffscreenPlatform suggest.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,29 @@
     Rgb inside, darkBand, lightBand, ground;
 };
 
-class KeyboardOutlineTest : public MenuFixture {
+// The colours as 0 to 255 values, so a failure tells which sample missed its band.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    auto level = [](float v) { return std::lround(v * 255.f); };
+    return os << '(' << level(c.r) << ' ' << level(c.g) << ' ' << level(c.b) << ')';
+}
+std::ostream& operator<<(std::ostream& os, const EdgeSamples& s) {
+    return os << "inside " << s.inside << ", dark band " << s.darkBand << ", light band "
+              << s.lightBand << ", ground " << s.ground;
+}
+
+// The desktop's reference size and larger windows of the same shape. None is smaller: there the
+// dark band is less than two pixels wide, and a sample could straddle its edge.
+constexpr ScreenSize kWindows[] = {
+    {1920, 1080, "FullHd"},
+    {2560, 1440, "Wqhd"},
+    {3840, 2160, "Uhd"},
+};
+
+class KeyboardOutlineTest : public MenuFixture,
+                            public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
-        platform = OffscreenPlatform(1920, 1080);
+        platform = OffscreenPlatform(GetParam().width, GetParam().height);
         ASSERT_TRUE(platform);
         driver.Step(2);
     }
@@ -65,9 +85,14 @@
             const std::uint8_t* p = &pixels[(static_cast<size_t>(row) * width + px) * 4];
             return Rgb{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
         };
-        // At the desktop's reference size one canvas unit is one pixel: the dark band lies 2
-        // to 4 pixels outside the control, the light one 4 to 8.
-        return {at(r.xMin() + 5), at(r.xMin() - 3), at(r.xMin() - 6), at(r.xMin() - 16)};
+        // The mark is measured in canvas units: the dark band lies 2 to 4 of them outside the
+        // control, the light one 4 to 8. At the desktop's reference size one unit is one pixel;
+        // in a larger window it is more.
+        const engine::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+        const float unit = root ? root->ScaleFactor() : 1.f;
+        const float left = r.xMin();
+        return {at(left + 5 * unit), at(left - 3 * unit), at(left - 6 * unit),
+                at(left - 16 * unit)};
     }
 
     // The mark on `path`, selected by the keys, stands out at least 3:1 from the ground around
@@ -79,7 +104,13 @@
         ASSERT_TRUE(keys.TabTo(path)) << path;
         const EdgeSamples marked = Samples(path);
         // The picture goes next to the test binary, where a person can look at it after a run.
-        platform->SavePng("keyboard_mark_" + path.substr(path.rfind('/') + 1) + ".png");
+        platform->SavePng("keyboard_mark_" + path.substr(path.rfind('/') + 1) + "_" +
+                          GetParam().name + ".png");
+        SCOPED_TRACE(::testing::Message() << "before: " << before << "; marked: " << marked);
+        // A mark that did not grow with the window would have its light band, or nothing, where
+        // the dark one belongs.
+        EXPECT_GT(Luminance(marked.lightBand), Luminance(marked.darkBand))
+            << path << ": the mark's bands do not lie where the window's scale puts them";
         const float fromGround = std::max(Contrast(marked.darkBand, marked.ground),
                                           Contrast(marked.lightBand, marked.ground));
         const float fromControl = std::max(Contrast(marked.darkBand, before.inside),
@@ -94,12 +125,12 @@
     KeyboardPlayer keys{driver};
 };
 
-TEST_F(KeyboardOutlineTest, theMarkShowsOnTheMainMenusDarkGroundAndItsButtons) {
+TEST_P(KeyboardOutlineTest, theMarkShowsOnTheMainMenusDarkGroundAndItsButtons) {
     ExpectMarkSeen(std::string(kMain) + "Buttons/OptionsButton");
     ExpectMarkSeen(std::string(kMain) + "BigButton");
 }
 
-TEST_F(KeyboardOutlineTest, theMarkShowsOnThePaperOfTheConfirmCardAndTheOptions) {
+TEST_P(KeyboardOutlineTest, theMarkShowsOnThePaperOfTheConfirmCardAndTheOptions) {
     ASSERT_TRUE(Click(std::string(kMain) + "Buttons/QuitButton"));
     ExpectMarkSeen("ConfirmWindowCanvas/ConfirmWindow/ConfirmCard/Card/NoButton");
     ExpectMarkSeen("ConfirmWindowCanvas/ConfirmWindow/ConfirmCard/Card/YesButton");
@@ -109,11 +140,16 @@
     ExpectMarkSeen(std::string(kOptions) + "CloseButton");
 }
 
-TEST_F(KeyboardOutlineTest, theMarkShowsOnTheLoadMenusSlots) {
+TEST_P(KeyboardOutlineTest, theMarkShowsOnTheLoadMenusSlots) {
     SaveRun("Weiße Tauben");
     OpenLoadMenu();
     ExpectMarkSeen(std::string(kLoad) + "Slot0/Row/DeleteButton");
     ExpectMarkSeen(std::string(kLoad) + "Slot1/Row/LoadButton");
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, KeyboardOutlineTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<ScreenSize>& window) {
+                             return std::string(window.param.name);
+                         });
+
 }  // namespace
